The tray panel has no limit on its height. While live it lists a row for each enabled destination, so a long list can make the popup taller than the screen and push its header or buttons out of reach. An open popup that grows can also run past the screen's edge, sideways too. Please show at most six destination rows at their full height and let longer lists scroll, by keyboard as well. An open popup that resizes should stay within the screen's free area. Lists of up to six rows and ordinary windows should behave as they do now.

The destination list is a plain `QWidget` with a column layout. `showDestinations()` adds one `PanelDestinationRow` to that column for every entry it is given. Nothing limits the result, so the list asks for the height of all its rows, and every layout above it passes that height on to the panel.

The numbers add up quickly. Suppose a row is 14 pixels high, with `kInfoSpacing` at 6. Forty destinations then ask for 40 * 14 + 39 * 6 = 794 pixels for the list alone, before the header, meters, controls and footer are counted. On many laptop screens that panel cannot fit, and no placement can rescue a popup that is taller than the free area.

The second half of the problem is in `fitContent()`. It builds `placed` from the old top-left corner and the wanted size, moves the bottom back when `m_growsUpward` is set, and calls `setGeometry()`. The screen plays no part in this. The first placement in `popUp()` goes through `trayPanelGeometry`, which is documented to keep the panel inside the available area, but later growth gets no such check.

Sideways growth is the easier case to hit, because tray icons often sit near the right edge of the screen. Take a popup whose left is 1620 and whose width is 300, so its right is 1919, on a screen whose free area also ends at 1919. If the content now needs 340 pixels, the present lines keep the left at 1620, and the right becomes 1959. That leaves 40 pixels of the panel off the screen.

For the list, I want a scroll area whose size hint is the height of its rows up to six, and the height of exactly six beyond that. With the same 14-pixel rows, forty destinations then ask for 6 * 14 + 5 * 6 = 114 pixels instead of 794. Four destinations still ask for 4 * 14 + 3 * 6 = 74, because below the limit the hint is simply that of the column inside.

I considered cutting the list after six rows and adding a line such as "and 34 more". That is simpler, but it hides the status of the remaining destinations, and a failing one could be among them. Scrolling the whole panel would also bound the height, but then the broadcast button could scroll out of sight, and it should stay at hand. Limiting only the list keeps everything else in place.

A limit in rows also seems better than one derived from the screen's free height. It follows the font, because the first row's own size hint is used, and it gives the same panel on every monitor. Each row's labels are held to one line of the same font, so measuring the first row is enough. I ask that row widget directly rather than its layout item, because a layout item reports an empty size while its widget is still hidden.

`QScrollArea` has defaults that would change short lists, so the new class has to override them. It drops the frame, uses a `Preferred` size policy like the plain widget it replaces, and never shows a horizontal bar. The vertical bar stays off until there are more than six rows. When it can appear, its width is added to both size hints, so the rows' minimum width is still respected beside it.

Layout propagation is the subtle part. A scroll area does not call `updateGeometry()` on itself when its content changes its hint. When the inner column changes, the viewport receives the layout request and hands it to the scroll area's `event()`, so that is where I call `updateGeometry()`. The request then climbs through the outer layouts and reaches `fitContent()` as before.

That chain needs a visible viewport, and `popUp()` refreshes the panel before showing it. So `showDestinations()` ends by telling the list that its rows may have changed, and the list calls `updateGeometry()` itself while it is not visible. While it is visible it leaves the matter to `event()`. This distinction is worthwhile because levels arrive 15 times a second while live, and an unconditional call would make the outer layouts run again at each of them.

Keyboard use needs care as well. A scroll area accepts focus by default, which would put an extra stop in the tab order even for two destinations that have nothing to scroll. I set the focus policy to `NoFocus` while everything fits and to `TabFocus` once the list scrolls, so the arrow and page keys can reach the hidden rows. Since the list can then hold the focus, it also gets the accessible name "Destinations".

In `fitContent()`, after the edge by the icon has been kept, I move the rectangle into the available geometry of the screen under the panel's centre. The right and bottom are limited first, then the left and top, so if the popup is somehow still larger than the free area, its header remains visible. In the sideways example the right returns to 1919 and the left becomes 1580. A popup that already fits inside the area is not moved, so the worked example in the comment there still holds. If no screen contains the centre, the rectangle is used as computed.

I limit this to `Qt::Popup`. `fitContent()` can also run for an ordinary window, and a user may have deliberately dragged such a window partly off the screen, so pulling it back on a status change would be wrong. The comment about keeping the edge beside the icon needs a qualification, since the screen's edges now take precedence for a popup.

Tests should pin down both sides of the limit. Six destinations should show no vertical bar and take the full height of their rows, while a seventh should leave the list's height at six rows and give the bar a range to scroll. Going back from seven to six should return the list to `NoFocus`. A test for placement should open a popup against the right edge, make its content need more width, and check that its geometry lies inside the available area, and a companion should check that an ordinary window keeps its top-left corner.

@@ -31,6 +31,8 @@
 #include <QPainter>
 #include <QRadialGradient>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -237,6 +239,78 @@
     StatusDot* m_dot;
     ElidedLabel* m_name;
     ElidedLabel* m_status;
+};
+
+/// The destinations' rows in one column. Up to kMaxShownRows rows it is as high as they are; with
+/// more it asks for the height of that many and scrolls, so the panel's height has a limit however
+/// many destinations are enabled.
+class PanelDestinationList final : public QScrollArea
+{
+public:
+    explicit PanelDestinationList(QWidget* parent) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // By default a scroll area takes all the space it can get; this one asks for its rows.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        setFocusPolicy(Qt::NoFocus);
+        setAccessibleName(u"Destinations"_s);
+        // The column follows the width that is there, and the rows elide their texts in it.
+        setWidgetResizable(true);
+        auto* content = new QWidget(this);
+        makeColumn(content, kInfoSpacing);
+        setWidget(content);
+    }
+
+    // To be called after rows were added to, removed from or refilled in the column of widget().
+    void rowsChanged()
+    {
+        const bool scrolls = widget()->layout()->count() > kMaxShownRows;
+        if (scrolls != m_scrolls) {
+            m_scrolls = scrolls;
+            setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+            // The keyboard has to reach the rows out of sight, but a list that fits would only be
+            // a needless stop on the way through the panel.
+            setFocusPolicy(scrolls ? Qt::TabFocus : Qt::NoFocus);
+        }
+        // A hidden viewport gets no layout requests, so event() can't pass the new size on.
+        if (!isVisible()) {
+            updateGeometry();
+        }
+    }
+
+    QSize sizeHint() const override { return shownSize(widget()->sizeHint()); }
+    QSize minimumSizeHint() const override { return shownSize(widget()->minimumSizeHint()); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // The column's layout requests end here. The layouts around the list have to hear of them
+        // too, or the panel would keep its old size.
+        if (event->type() == QEvent::LayoutRequest) {
+            updateGeometry();
+        }
+        return QScrollArea::event(event);
+    }
+
+private:
+    static constexpr int kMaxShownRows = 6;
+
+    // The size to ask for when the whole column asks for `content`.
+    QSize shownSize(const QSize& content) const
+    {
+        if (!m_scrolls) {
+            return content;
+        }
+        // Every row is one line of the same font, so the first stands for all. The widget is asked
+        // rather than its layout item, which reports nothing for a row that isn't shown yet.
+        const int row = widget()->layout()->itemAt(0)->widget()->sizeHint().height();
+        return {content.width() + verticalScrollBar()->sizeHint().width(),
+                kMaxShownRows * row + (kMaxShownRows - 1) * kInfoSpacing};
+    }
+
+    bool m_scrolls = false;
 };
 
 // ---- MenuBarView ----------------------------------------------------------------------------
@@ -357,10 +431,8 @@
     row->addWidget(listeners);
     column->addWidget(badges);
 
-    m_destinationList = new QWidget(m_streamInfo);
-    // Starts empty. showDestinations() fetches this layout back from the widget and casts it to
-    // QVBoxLayout, so it must remain a vertical box layout.
-    makeColumn(m_destinationList, kInfoSpacing);
+    // Starts empty. showDestinations() casts the member back to this class, so it must remain one.
+    m_destinationList = new PanelDestinationList(m_streamInfo);
     column->addWidget(m_destinationList);
     return m_streamInfo;
 }
@@ -536,7 +608,7 @@
 void MenuBarView::fitContent()
 {
     // As its content grows or shrinks, a popup keeps its edge beside the icon: the bottom when
-    // it sits above the icon, the top otherwise.
+    // it sits above the icon, the top otherwise. It gives that up only to stay on the screen.
     const QSize wanted = sizeHint();
     // Layout requests often leave the size as it was, and then the window isn't touched.
     if (wanted == size()) {
@@ -548,6 +620,16 @@
     // moving the bottom back to 799 puts the top at 460, and the edge by the icon hasn't moved.
     if (m_growsUpward) {
         placed.moveBottom(now.bottom());
+    }
+    // Only a popup is moved back onto the screen: an ordinary window may stand partly outside it
+    // because the user put it there. Left and top come last, so the header wins if space is short.
+    const QScreen* screen = QGuiApplication::screenAt(now.center());
+    if (windowType() == Qt::Popup && screen != nullptr) {
+        const QRect available = screen->availableGeometry();
+        placed.moveRight(std::min(placed.right(), available.right()));
+        placed.moveBottom(std::min(placed.bottom(), available.bottom()));
+        placed.moveLeft(std::max(placed.left(), available.left()));
+        placed.moveTop(std::max(placed.top(), available.top()));
     }
     setGeometry(placed);
 }
@@ -664,10 +746,10 @@
 // destination it showed before.
 void MenuBarView::showDestinations(const std::vector<MenuBarDestinationRow>& rows)
 {
-    auto* column = static_cast<QVBoxLayout*>(m_destinationList->layout());
+    auto* list = static_cast<PanelDestinationList*>(m_destinationList);
     while (m_destinations.size() < rows.size()) {
-        auto* row = new PanelDestinationRow(m_destinationList);
-        column->addWidget(row);
+        auto* row = new PanelDestinationRow(list->widget());
+        list->widget()->layout()->addWidget(row);
         m_destinations.push_back(row);
     }
     while (m_destinations.size() > rows.size()) {
@@ -679,6 +761,7 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         m_destinations[i]->setRow(rows[i]);
     }
+    list->rowsChanged();
 }
 
 // Sets again the colours and tinted symbols derived from the palette, which don't follow it by
